The test of an export that hits a full disk covers only the CSV format writing over an existing file. Please also pin down that a failing iCalendar export keeps the old file, and that in both formats a failing export to a name not yet taken leaves no file there and reports the cause. Users must not mistake a truncated file for a complete export.

The test exports through `link.csv` with `onFullDisk`, an `OutlookCsvImpExp` that works on `fullDisk`. It expects -1, one `IoFailure` naming `old.csv` with the `ENOSPC` text, unchanged content and mode, and a folder holding only `link.csv` and `old.csv`. Two situations are missing. No iCalendar export runs on the full disk, and no export there goes to a name that does not exist yet. The second is the real edge case: with no old content to compare, a half-written or empty file left behind would go unnoticed.

The contract of `doExport` is that a failure is reported, -1 is returned and the file is left as it was. For a name not taken, "as it was" means that no file exists. Today's inputs say nothing about `new.csv`, because it is never exported to. With the new checks, exporting to it must return -1, give exactly one report, `new.csv` followed by the `ENOSPC` reason in parentheses, and leave `QFileInfo::exists` false. `new.ics` gets the same checks. For `old.ics`, which is written with the same old bytes first, the export must also return -1 and the bytes must still be there.

I extend this test instead of writing a separate one, since the items, the `old` bytes and `fullDisk` are already set up here. The folder listing at the end then covers the added exports too: it has to gain `old.ics`, and it must show neither `new.csv` nor `new.ics`, nor any hidden temporary file. Both formats take the same file operations object in their constructor, so an `ICalendarImpExp` on `fullDisk` needs no further support.

The existing check on `errors` expects a single entry, so the new exports have to come after it, and `errors` has to be cleared before each of them. Otherwise an earlier report would hide a missing or doubled one. I loop over the two formats for the new names and trace the extension, so that a failure shows which format broke. The program itself probably needs no change, because both formats share the export code around them.

@@ -283,6 +283,7 @@
     ASSERT_TRUE(QFile::link("old.csv", file("link.csv")));
     FullHalfWay fullDisk;
     OutlookCsvImpExp onFullDisk(host, fullDisk);
+    ICalendarImpExp icsOnFullDisk(host, fullDisk);
     EXPECT_EQ(onFullDisk.doExport(file("link.csv")), -1);
     // For a link to a regular file the report names the target, old.csv, while for a device it
     // names the link itself.
@@ -290,8 +291,24 @@
     EXPECT_EQ(testsupport::readFile(file("old.csv")), old);
     EXPECT_EQ(testsupport::fileMode(file("old.csv")), 0640);
     EXPECT_EQ(QFile::symLinkTarget(file("link.csv")), file("old.csv"));
+    // An iCalendar export keeps the old file as well.
+    testsupport::writeFile(file("old.ics"), old);
+    errors.clear();
+    EXPECT_EQ(icsOnFullDisk.doExport(file("old.ics")), -1);
+    EXPECT_EQ(errors, QStringList{"IoFailure\n\n" + file("old.ics") + " (" + reason(ENOSPC) + ")"});
+    EXPECT_EQ(testsupport::readFile(file("old.ics")), old);
+    // Under a name not taken yet there is no old file to keep: no half-written or empty one may
+    // appear there.
+    for (ImpExp* format : {static_cast<ImpExp*>(&onFullDisk), static_cast<ImpExp*>(&icsOnFullDisk)}) {
+        SCOPED_TRACE(format->getFileExtension().toStdString());
+        const QString fresh = file("new" + format->getFileExtension());
+        errors.clear();
+        EXPECT_EQ(format->doExport(fresh), -1);
+        EXPECT_EQ(errors, QStringList{"IoFailure\n\n" + fresh + " (" + reason(ENOSPC) + ")"});
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+    }
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              (QStringList{"link.csv", "old.csv"}))
+              (QStringList{"link.csv", "old.csv", "old.ics"}))
         << "no temporary file is left";
 }
 
